Taking a selected part of the ranking table, for a CSV file or for the clipboard, should not touch the screen's settings. Today `RankingRangeText` switches output options off in the shared `WindowFlag` and puts them back when it returns, so a function that only produces text writes to settings that the rest of the program reads. The text building also decides about leading and trailing race data separately for the title line, the row lines and the one-record line. Please restructure it so that a range output leaves the shared settings alone, and keep every output text as it is now.

`RankingRangeText` returns a string, and its callers treat it as a plain query: the window commands use it for the clipboard text, and `OutputRankingRange` writes its result to a file. Inside, however, it takes a mutable reference to `DerkScreenSettings().WindowFlag`, copies it to `kept`, sets up to five characters to "0", calls `DerkRankingText`, and relies on the destructor of a local `Restore` struct to put the copy back. For the duration of the call, the shared settings hold values that the user did not choose.

The cause is that `DerkRankingText` has no other way to learn its options. It binds `f` to the same `WindowFlag` and reads positions 5 and 8 to 11 from it. A caller that wants a different form of output can therefore only get it by changing the global value first. The restoring code is careful about exceptions and about destruction order, but it exists only because of that missing input.

A concrete case shows the effect. The default flag is "000011100000000001100", so the titles at position 5 are on and positions 8 to 11 are off. When a single column is taken, for instance the range {1, 1, 2, 3}, the present code changes the shared text to "000001100000000001100", builds the rows, and then restores it. Anything that reads or saves the settings between those two moments gets the wrong title option. I know of nothing that does so today, but the function should not create that window at all.

I want the options to become a value. `TextOptions` holds five booleans, `ScreenTextOptions` fills them from `WindowFlag` once, and the text builder receives them as a parameter. `DerkRankingText` keeps its signature and passes the screen's options on unchanged. `RankingRangeText` takes its own copy, turns off `oneRecord`, `raceFirst`, `raceHead` and `raceEnd`, and also turns off `titles` when the range is one column. The `Restore` struct then has no purpose and goes away.

An alternative is to keep the swap and move it into a reusable guard class. That would tidy `RankingRangeText`, but the shared value would still change during the call, which is the actual weakness. Another is to add an options parameter to `DerkRankingText` itself. That function is public and has several callers, and none of them except `RankingRangeText` needs to choose options, so I prefer an internal function, `TextWithOptions`, that both entry points call.

While the options move, the code that uses them deserves the same treatment. At present `head` and `end` are tested when the race names and values are fetched, again around the title line, again on each row, and once more after the loop for one-record output. Each of those tests after the fetch also adds its own separator, on the correct side of the race data. Someone changing the placement of the race data has to keep all of these places consistent by hand.

I therefore build the race data once per kind as a `RaceFrame`, with a `head` string that already ends in the separator and an `end` string that already begins with it. Both are empty when the options do not ask for them. The title line is then `names.head`, the titles and `names.end`, and an ordinary row is `values.head`, the cells and `values.end`, without further conditions. The decision about whether and where a separator stands next to race data is made in one function.

The loop that joins columns is also written twice, once with `DerkTextTitle` and once with `DerkTextCell`. A small template, `JoinedColumns`, takes the column list, the two bounds and a callable that gives the field text for an item. `JoinCsvFields` could do the joining, but it needs a vector of fields to be filled first for each row, which brings back a loop in both places. The template keeps the same condition, `c < last`, so separators fall exactly where they do now.

One-record output needs care, because its rules differ from those of ordinary rows. The leading race data is added only at `row == 1`, a separator follows every row except the table's last one, and the trailing race data comes once after the loop. I keep those conditions literally, including the comparison with `rows` rather than with the end of the range. Take two rows with the cells 1,A and 2,B and race values R, with the one-record and leading options on. The present code gives "R,1,A,2,B" followed by CR LF, and the new code gives the same, since `values.head` is "R,".

The empty cases have to match as well. Without rows, a one-record output with trailing race data is now ",R" plus CR LF, and it stays so because the record is empty and `values.end` is ",R". When the column bounds select nothing, a row with leading race data is "R,", and an empty join after `values.head` gives that too. This is why I keep the separator inside the frame, instead of joining the race data and the cells as one list, which would drop that separator.

There is one small difference in the calls made. At present the race names are fetched whenever leading or trailing race data is on, even if the title line is off and the names are then unused. In the new structure they are fetched only inside the title branch. The values are still fetched whenever either option is on. `RaceDataItemsText` takes the card as const and returns text, so leaving out the unused call should not be noticeable.

One assumption still has to be checked. `DerkTextCell` and `DerkTextTitle` receive no options, and if either of them read position 5 or 8 to 11 of `WindowFlag` directly, it would now see the user's values during a range output instead of the switched-off ones. Those positions are about how lines are put together, not about single fields, so this is probably not the case. The rate type that titles depend on is position 19, which the range output never changed.

The remaining effects are on comments. The comment at the top of the file says that shared screen options are switched off for the duration of the call, and that becomes false, so it must describe the private copy instead. The comment in `RankingRangeText` about putting the options back changes for the same reason. The remark that a single column is delivered as bare values remains true and stays.

A test should pin two things. First, with all five options on, `RankingRangeText` over several columns should give the title line and plain rows without race data, the same range cut to one column should give bare values, and `WindowFlag` should equal its earlier value afterwards. Second, `DerkRankingText` should be compared with fixed expected texts for leading and trailing race data, each with and without one-record output, because those combinations pass through the rewritten assembly. The existing expectation that {1, 1, 2, 3} gives "2" and "3" on separate lines has to hold without modification.

@@ -2,8 +2,8 @@
  * Turns a race-card ranking into text for files and other output, as comma or tab separated lines.
  * DerkTextColumns fixes the column order, DerkTextTitle names a column, and DerkRankingText
  * combines them with cells and race data as the output options ask. The writers ask for a file
- * name, open the file and write that text. A part of the table takes the same path, but with some
- * of the shared screen options switched off for the duration of the call.
+ * name, open the file and write that text. A part of the table takes the same path with its own
+ * copy of the output options, some of them switched off; the shared screen options stay untouched.
  */
 #include "screens/analysis/card_rankings/other/derk_text.h"
 
@@ -29,6 +29,47 @@
 // The positions of the output options in [DERK] WindowFlag.
 constexpr int kOptTitles = 5, kOptOneRecord = 8, kOptRaceFirst = 9, kOptRaceHead = 10,
               kOptRaceEnd = 11;
+
+// The output options that one text follows. They are a value of their own, so a caller that wants
+// other options changes its copy and not the settings of the screen.
+struct TextOptions {
+  bool titles = false, oneRecord = false, raceFirst = false, raceHead = false, raceEnd = false;
+};
+
+TextOptions ScreenTextOptions() {
+  const FlagString& f = DerkScreenSettings().WindowFlag;
+  return {f.IsOn(kOptTitles), f.IsOn(kOptOneRecord), f.IsOn(kOptRaceFirst), f.IsOn(kOptRaceHead),
+          f.IsOn(kOptRaceEnd)};
+}
+
+// The race data ahead of and after the table's fields on a line, each with the separator that
+// parts it from them; empty where the options leave it out.
+struct RaceFrame {
+  std::string head, end;
+};
+
+// `itemsMode` is the mode of RaceDataItemsText: 0 the names, 1 the values.
+RaceFrame RaceFrameOf(const RaceCard& card, int itemsMode, const TextOptions& options,
+                      const std::string& sep) {
+  RaceFrame frame;
+  if (!options.raceHead && !options.raceEnd) return frame;
+  const std::string data = RaceDataItemsText(card, itemsMode, 1);
+  if (options.raceHead) frame.head = data + sep;
+  if (options.raceEnd) frame.end = sep + data;
+  return frame;
+}
+
+// What `fieldOf` gives for the items of columns `first` to `last`, with separators between them.
+template <typename FieldOf>
+std::string JoinedColumns(const std::vector<int>& columns, int first, int last,
+                          const std::string& sep, const FieldOf& fieldOf) {
+  std::string text;
+  for (int c = first; c <= last; ++c) {
+    text += fieldOf(columns[static_cast<size_t>(c)]);
+    if (c < last) text += sep;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,10 +123,13 @@
   return title;
 }
 
-std::string DerkRankingText(DerkRanking& m, int mode, const DerkTextRange& range) {
+namespace {
+
+// The lines of `mode` over `range` as `options` ask, whatever the screen's own options are.
+std::string TextWithOptions(DerkRanking& m, int mode, const DerkTextRange& range,
+                            const TextOptions& options) {
   RaceCard* card = m.card();
   if (card == nullptr) return {};
-  const FlagString& f = DerkScreenSettings().WindowFlag;
   const std::string sep = mode == kDerkTextTabs ? "\t" : ",";
   // Tabs differ from the plain table only in the separator, so from here on the mode is treated as
   // the table.
@@ -99,53 +143,46 @@
   const int c2 = std::min(range.lastColumn < 0 ? n - 1 : range.lastColumn, n - 1);
   const int r1 = std::max(range.firstRow, 1);
   const int r2 = std::min(range.lastRow < 1 ? rows : range.lastRow, rows);
-  const bool titles = f.IsOn(kOptTitles), oneRecord = f.IsOn(kOptOneRecord);
-  const bool head = f.IsOn(kOptRaceHead), end = f.IsOn(kOptRaceEnd);
   std::string out;
   const auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-  if (f.IsOn(kOptRaceFirst) || mode == kDerkTextRaceData) {
-    if (titles) line(RaceDataItemsText(*card, 0, 1));
+  if (options.raceFirst || mode == kDerkTextRaceData) {
+    if (options.titles) line(RaceDataItemsText(*card, 0, 1));
     line(RaceDataItemsText(*card, 1, 1));
     // The race data alone was wanted, so the table is left out.
     if (mode == kDerkTextRaceData) return out;
   }
-  const std::string raceNames = head || end ? RaceDataItemsText(*card, 0, 1) : std::string();
-  const std::string raceValues = head || end ? RaceDataItemsText(*card, 1, 1) : std::string();
-  if (titles) {
-    std::string t = head ? raceNames + sep : std::string();
-    for (int c = c1; c <= c2; ++c) {
-      t += DerkTextTitle(m, columns[static_cast<size_t>(c)], sep);
-      if (c < c2) t += sep;
-    }
-    if (end) t += sep + raceNames;
-    line(t);
-  }
+  if (options.titles) {
+    const RaceFrame names = RaceFrameOf(*card, 0, options, sep);
+    const std::string titles = JoinedColumns(
+        columns, c1, c2, sep, [&](int item) { return DerkTextTitle(m, item, sep); });
+    line(names.head + titles + names.end);
+  }
+  const RaceFrame values = RaceFrameOf(*card, 1, options, sep);
   std::string record;
   for (int row = r1; row <= r2; ++row) {
     const int index = m.RowIndex(row);
     if (index < 0 || index >= rows) continue;
-    if (!oneRecord) record.clear();
-    // In one-record output the race data stands once at the front, hence only at row 1; otherwise
-    // it opens each line.
-    if (head && (!oneRecord || row == 1)) record += raceValues + sep;
-    for (int c = c1; c <= c2; ++c) {
-      record += DerkTextCell(m, columns[static_cast<size_t>(c)], index, sep);
-      if (c < c2) record += sep;
+    const std::string cells = JoinedColumns(
+        columns, c1, c2, sep, [&](int item) { return DerkTextCell(m, item, index, sep); });
+    if (!options.oneRecord) {
+      line(values.head + cells + values.end);
+      continue;
     }
-    if (end && !oneRecord) record += sep + raceValues;
-    if (oneRecord) {
-      // The rows share one line here, so a separator is needed between them but not after the
-      // table's last row.
-      if (row < rows) record += sep;
-    } else {
-      line(record);
-    }
-  }
-  if (oneRecord) {
-    if (end) record += sep + raceValues;
-    line(record);
-  }
+    // In one-record output the race data stands once at the front, hence only at row 1. The rows
+    // share one line here, so a separator is needed between them but not after the table's last
+    // row.
+    if (row == 1) record += values.head;
+    record += cells;
+    if (row < rows) record += sep;
+  }
+  if (options.oneRecord) line(record + values.end);
   return out;
+}
+
+}  // namespace
+
+std::string DerkRankingText(DerkRanking& m, int mode, const DerkTextRange& range) {
+  return TextWithOptions(m, mode, range, ScreenTextOptions());
 }
 
 void WriteRankingText(DerkRanking& m, OutputTextFile& file, int mode, const DerkTextRange& range) {
@@ -164,21 +201,13 @@
 }
 
 std::string RankingRangeText(DerkRanking& m, const DerkTextRange& range, bool tabs) {
-  // The options that do not belong to a part of the table are off for the
-  // write and back afterwards, whatever happens.
-  FlagString& f = DerkScreenSettings().WindowFlag;
-  const FlagString kept = f;
-  // Declared after kept and therefore destroyed before it, so the copy still exists when the
-  // options are put back. The returned text is already built by then.
-  struct Restore {
-    FlagString& f;
-    const FlagString& kept;
-    ~Restore() { f = kept; }
-  } restore{f, kept};
-  for (int pos : {kOptOneRecord, kOptRaceFirst, kOptRaceHead, kOptRaceEnd}) f.SetOn(pos, false);
+  // The options that do not belong to a part of the table are off in this copy; the settings of
+  // the screen are only read.
+  TextOptions options = ScreenTextOptions();
+  options.oneRecord = options.raceFirst = options.raceHead = options.raceEnd = false;
   // A single column is delivered as bare values, without its title.
-  if (range.firstColumn >= 0 && range.firstColumn == range.lastColumn) f.SetOn(kOptTitles, false);
-  return DerkRankingText(m, tabs ? kDerkTextTabs : kDerkTextImage, range);
+  if (range.firstColumn >= 0 && range.firstColumn == range.lastColumn) options.titles = false;
+  return TextWithOptions(m, tabs ? kDerkTextTabs : kDerkTextImage, range, options);
 }
 
 bool OutputRankingRange(DerkRanking& m, const DerkTextRange& range) {
